Composite and indexed values can be left half done when a step fails. If binding a composite fails after its first part, the parts found so far stay, and the next bind takes the composite for complete, so records silently yield too few bytes. A failed copy or append can leak clones, and a failed type-value append can shift later types. A fixed-position query that answers false may also have overwritten the caller's outputs. Wanted: in these cases the holder and the outputs stay as they were and nothing leaks. Successful calls keep their results.

The most serious weakness is in `CompositeFieldValue::bindToRecordDescriptor`. It returns at once when `parts_` is not empty, because existing parts are meant to win over the ids. Below that check it pushes each resolved clone straight into `parts_` while it walks `ids_`. The member that says whether the composite is bound is therefore already non-empty after the first id, long before the bind is complete.

Two things can interrupt that walk. An id the descriptor does not know leads to `reportInternalError(kCompositeSource, 120)`, which probably throws, since the code after it dereferences the null pointer without another check. A clone can also fail for lack of memory. If the internal error ends the process instead, only the memory case remains, but the reasoning is the same for both.

Take a composite with three ids, where the first resolves to a two-byte value and the second is unknown. Today the first bind stops with `parts_` holding one clone. A second bind sees a non-empty `parts_` and returns without complaint, so an extraction joins one part and yields two bytes as if that were the whole value. After the change the failed bind leaves `parts_` empty. The second bind starts at the first id again and either reports the same error or, if the descriptor knows the id by then, binds all three parts.

The copy constructors have a related problem. Both `CompositeFieldValue` and `IndexedValue` hold raw owning pointers in vectors, and they fill those vectors in the constructor body. If a later clone throws, the class's own destructor does not run, because the object was never fully constructed. The vectors release their storage but not what the pointers refer to, so the clones made up to that point leak.

The single appends in `addValueId` and `addValue` have a smaller form of the same gap. The clone is made first and then handed to `push_back`, and if the vector cannot grow, nobody owns the clone any more. The fix is to hold the clone in a `std::unique_ptr` until the vector has taken the pointer.

`IndexedValue::addTypeValue` is different, because an entry's place in `values_` is its type index. It appends the entry first and clones the format afterwards. Suppose the capacity is 2 and the format clone fails on the very first call. Today `values_` already has one entry although the call failed, so a retry puts the same value at index 1, and the value meant for type 1 then hits the capacity check and reports 125. With both clones made before either is stored, `values_` is still empty after the failure, and the retry lands at index 0.

For the loops I want one small mechanism: an object that remembers the length of a list, appends to it, and on destruction deletes whatever it appended unless it has been told to keep it. I call it `AppendStep`. It works on the member vector itself, so the same few lines serve the bind and both copy constructors, and the rollback is written once instead of in three `catch` blocks.

One alternative is to build the clones in a separate vector and swap it into the member at the end. For the copy constructors that would be equally good. For the bind it would change what is visible while the bind runs: `getFieldValue` probably binds a composite before handing it out, so a nested call could reach the same composite halfway. Today such a call finds the parts appended so far and returns early, whereas with a separate vector it would find none and start over. Appending in place and rolling back on failure leaves that situation as it is.

Another alternative is to delegate from each copy constructor to the ordinary constructor, so that the destructor does run when the body throws. That handles the copy, but it does nothing for the bind, where the object lives on after the failure. `IndexedValue` would also have to copy its format separately, because its ordinary constructor takes only a capacity. Replacing the raw pointers with `std::unique_ptr` elements would be the thorough answer, but the vectors are declared in the header, and I want this to stay inside the implementation.

In the composite's copy constructor there are two lists, and the order matters. Both steps have to stay open until the last part is cloned, and only then may both be kept. If `ids` were kept right after its own loop, a failure while cloning the parts would leak the copied ids. The `keep` calls only set a flag, so nothing can fail between them.

The rollback itself must not throw, since it runs in a destructor while an exception may already be in flight. It deletes the pointers and then resizes the vector to a length it already had, which needs no allocation. Null entries, which `IndexedValue` uses for types without a value, pass through `delete` harmlessly. The two class destructors can use the same helper starting at place 0, in the same order as today: parts first, then ids.

`IndexedValue::getFixedPosition` has the same flaw on the caller's side. It writes `byteOffset` and `bitOffset` inside the loop, and its own comment warns that they may hold an earlier entry's position after a false answer. Take entries at bytes 4 and 7 and an output that starts as 99. Today the answer is false and `byteOffset` has become 4. With local variables for the shared position, the answer is still false and `byteOffset` is still 99. When both entries sit at byte 4, both versions answer true with 6, because the two bytes of the type index are added either way. With only null entries the answer stays false.

On the success paths I expect no visible difference. The bind still resolves ids in order and still reports 120 for an unknown one, the capacity check still comes first and reports 125, and the first entry with a format still lends its clone to the whole indexed value. A caller sees a difference only after a failure or a false answer. `MixedRecordDescriptor` adds its type values in a plain loop, and that works exactly as before.

A test should bind a composite to a descriptor that lacks the second of its ids, check that `getPartCount()` is 0 afterwards, then add the missing value and check that a second bind gives the full count. That test depends on the internal error being catchable, which still has to be checked. For the indexed value, a descriptor whose format throws in `clone` can show that `getTypeValue(0)` is the right entry after a retry. A value class that counts its live instances can pin down the copy constructors by throwing on the third clone. The fixed-position case needs only two entries at different bytes and outputs preset to a recognisable number.

@@ -2,6 +2,7 @@
 #include "common/FieldHandling/CompositeFieldValue.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/FieldHandling/MixedRecordDescriptor.h"
 #include "common/FieldHandling/RecordDescriptor.h"
@@ -16,25 +17,73 @@
 // those parts yield in the caller's work buffer. A constant answers from its own bytes. An indexed
 // value picks an entry by the record's type index and hands the extraction on to it. Parts and
 // entries belong to their holder, so a copy clones them again and the destructor deletes them.
+// Binding, copying or adding that fails on the way leaves the holder as it was and leaks no clone;
+// the helpers below see to that.
 constexpr const char* kCompositeSource = "common/FieldHandling CompositeFieldValue";
 constexpr const char* kIndexedSource = "common/FieldHandling IndexedValue";
 constexpr uint32_t kSmallestGrowth = 1024;
 
+// Deletes the objects of a list of owned pointers from place `first` on and removes their places;
+// the objects before it stay. The list only shrinks, so nothing here can fail.
+template <class T>
+void deleteOwnedFrom(std::vector<T*>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) delete list[i];
+  list.resize(first);
+}
+
+// Appends an object (or null) that the list owns from then on. When the list cannot grow, the
+// object is deleted, so the caller never has to take it back.
+template <class T>
+void appendOwned(std::vector<T*>& list, T* object) {
+  std::unique_ptr<T> guard(object);
+  list.push_back(object);
+  guard.release();
+}
+
+// Appends several objects to a list of owned pointers as one step: unless keep() was called, the
+// destructor deletes what was appended, and the list is as long as before.
+template <class T>
+class AppendStep {
+ public:
+  explicit AppendStep(std::vector<T*>& list) : list_(list), before_(list.size()) {}
+  AppendStep(const AppendStep&) = delete;
+  AppendStep& operator=(const AppendStep&) = delete;
+  ~AppendStep() {
+    if (!kept_) deleteOwnedFrom(list_, before_);
+  }
+
+  void append(T* object) { appendOwned(list_, object); }
+  // To be called when nothing that belongs to the step can fail any more.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T*>& list_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CompositeFieldValue::CompositeFieldValue(const ValueFormat* format) : FieldValue(format) {}
 
 CompositeFieldValue::CompositeFieldValue(const CompositeFieldValue& other)
     : Cloneable(other), FieldValue(other) {
-  for (const ValueId* id : other.ids_) ids_.push_back(cloneValueId(*id));
+  // The destructor does not run for an object whose constructor failed, so the steps delete the
+  // clones made until then.
+  AppendStep<ValueId> ids(ids_);
+  for (const ValueId* id : other.ids_) ids.append(cloneValueId(*id));
   // Parts are copied as well as ids, so a copy of a bound composite is itself bound and a later
   // bind leaves it alone.
-  for (const ValueDescriptor* part : other.parts_) parts_.push_back(cloneValueDescriptor(*part));
+  AppendStep<ValueDescriptor> parts(parts_);
+  for (const ValueDescriptor* part : other.parts_) parts.append(cloneValueDescriptor(*part));
+  // Kept together and last: a part that cannot be cloned must take the copied ids with it.
+  ids.keep();
+  parts.keep();
 }
 
 CompositeFieldValue::~CompositeFieldValue() {
-  for (ValueDescriptor* part : parts_) delete part;
-  for (ValueId* id : ids_) delete id;
+  deleteOwnedFrom(parts_, 0);
+  deleteOwnedFrom(ids_, 0);
 }
 
 bool CompositeFieldValue::isConstant() const {
@@ -44,22 +93,26 @@
   return true;
 }
 
-void CompositeFieldValue::addValueId(const ValueId& id) { ids_.push_back(cloneValueId(id)); }
+void CompositeFieldValue::addValueId(const ValueId& id) { appendOwned(ids_, cloneValueId(id)); }
 
 void CompositeFieldValue::addValue(const ValueDescriptor& value) {
-  parts_.push_back(cloneValueDescriptor(value));
+  appendOwned(parts_, cloneValueDescriptor(value));
 }
 
 void CompositeFieldValue::bindToRecordDescriptor(RecordDescriptor* descriptor) {
   // Existing parts win: after an earlier bind or an addValue the ids are not resolved, which also
-  // keeps a repeated call from doubling the parts.
+  // keeps a repeated call from doubling the parts. A bind that failed does not count as an earlier
+  // one: its parts are taken away again, so the next call starts at the first id and never takes
+  // the first few parts for the whole value.
   if (!parts_.empty()) return;
+  AppendStep<ValueDescriptor> parts(parts_);
   for (const ValueId* id : ids_) {
     const ValueDescriptor* value = descriptor->getFieldValue(*id);
     // Every part is named by the descriptor that made the composite.
     if (value == nullptr) reportInternalError(kCompositeSource, 120);
-    parts_.push_back(cloneValueDescriptor(*value));
-  }
+    parts.append(cloneValueDescriptor(*value));
+  }
+  parts.keep();
 }
 
 int CompositeFieldValue::extractValue(const unsigned char* record, uint32_t recordLength,
@@ -139,26 +192,38 @@
 IndexedValue::IndexedValue(const IndexedValue& other)
     : Cloneable(other), Value(other), capacity_(other.capacity_) {
   values_.reserve(capacity_);
+  // As in the composite's copy: the step deletes the clones when a later one fails.
+  AppendStep<ValueDescriptor> values(values_);
   for (const ValueDescriptor* v : other.values_) {
     // Null entries are copied as null, because an entry's place in the vector is its type index.
-    values_.push_back(v != nullptr ? cloneValueDescriptor(*v) : nullptr);
-  }
+    values.append(v != nullptr ? cloneValueDescriptor(*v) : nullptr);
+  }
+  values.keep();
 }
 
 IndexedValue::~IndexedValue() {
-  for (ValueDescriptor* v : values_) delete v;
+  deleteOwnedFrom(values_, 0);
 }
 
 void IndexedValue::addTypeValue(const ValueDescriptor* value) {
   // Entries are added in type order and never beyond the capacity given at construction; a null
   // value uses up a place too.
   if (values_.size() >= capacity_) reportInternalError(kIndexedSource, 125);
-  values_.push_back(value != nullptr ? cloneValueDescriptor(*value) : nullptr);
-  // The first entry that has a format lends a clone of it to the whole value; later entries do not
-  // change it.
-  if (format_ == nullptr && value != nullptr && value->getValueFormat() != nullptr) {
-    format_ = static_cast<ValueFormat*>(value->getValueFormat()->clone());
-  }
+  // Both clones are made before either is stored. An entry already in its place when the format
+  // fails would push the caller's second try to the next place, which is another type's.
+  std::unique_ptr<ValueDescriptor> entry;
+  std::unique_ptr<ValueFormat> format;
+  if (value != nullptr) {
+    entry.reset(cloneValueDescriptor(*value));
+    // The first entry that has a format lends a clone of it to the whole value; later entries do
+    // not change it.
+    const ValueFormat* entryFormat = value->getValueFormat();
+    if (format_ == nullptr && entryFormat != nullptr) {
+      format.reset(static_cast<ValueFormat*>(entryFormat->clone()));
+    }
+  }
+  appendOwned(values_, entry.release());
+  if (format != nullptr) format_ = format.release();
 }
 
 const ValueDescriptor* IndexedValue::getTypeValue(uint32_t index) const {
@@ -177,6 +242,10 @@
 }
 
 bool IndexedValue::getFixedPosition(uint32_t& byteOffset, int32_t& bitOffset) const {
+  // The position the entries seen so far agree on. The outputs are written only once all entries
+  // agree, so a false answer leaves them as the caller set them.
+  uint32_t sharedByte = 0;
+  int32_t sharedBit = 0;
   bool found = false;
   for (const ValueDescriptor* v : values_) {
     if (v == nullptr) continue;
@@ -184,17 +253,17 @@
     int32_t bit = 0;
     if (!v->getFixedPosition(byte, bit)) return false;
     // Types that place the value differently give it no one fixed position.
-    if (found && (byte != byteOffset || bit != bitOffset)) return false;
-    // The outputs are written while the loop still runs, so after a false answer they may hold an
-    // earlier entry's position and must not be used.
-    byteOffset = byte;
-    bitOffset = bit;
+    if (found && (byte != sharedByte || bit != sharedBit)) return false;
+    sharedByte = byte;
+    sharedBit = bit;
     found = true;
   }
   // Entries count from the byte after the index: if all place the value at byte 4, the answer is
   // 6. With only null entries nothing was found and the answer is false.
-  if (found) byteOffset += 2;  // behind the type index
-  return found;
+  if (!found) return false;
+  byteOffset = sharedByte + 2;  // behind the type index
+  bitOffset = sharedBit;
+  return true;
 }
 
 int IndexedValue::extractValue(const unsigned char* record, uint32_t recordLength,
